When a section text gives a dimension outside the range, the failure does not say which of the two numbers was at fault or what text it was read from. When a dimension is zero, the percentage fails with "a zero section dimension" and gives neither value. Someone correcting a workbook has to work this out by hand. The range failure should name the first or second dimension and quote the start of the text it was read from, on one line. The zero failures should state both dimensions. Error numbers and successful results must stay the same.

parseDimensions reads two numbers and passes each through the same expression, roundToRange(leadingNumber(...), range). If the value does not fit, the Failure comes straight out of roundToRange, which receives only a double and a range. It cannot know whether that double was the first or the second dimension, or which characters it came from. Only parseDimensions knows both, and today it adds nothing. The comment on Failure::context promises "where the fault is and what was there", and here the first half of that is missing.

percentageText has the same gap in another form. It tests dimensions.first == 0 || dimensions.second == 0 and then throws one of two fixed sentences, depending on whether critical is 0. Both values are at hand, but the message does not say which one is zero. This matters because a zero is often not what the cell appears to say. For "300 X600" the first dimension is 300, written is 3, and the rest starts at index 4, so it is "X600". That text starts with no number, and the second dimension becomes 0 although a person reads 600.

For the range failure I want a small helper in the anonymous namespace that takes the text, the range and the word "first" or "second". It does the same read and rounding, catches a Failure and rethrows it through Failure::at with the place in front. The header describes at as the same failure with its place put in front of the context, so the error number is kept, and so should be the mark that says a range limit was reached. Building a new Failure by hand would drop that mark and whatever explanation roundToRange gives. I still have to check that at copies the mark, because --wide-limits is the remedy for this kind of failure.

I considered leaving this to the callers, since section_shape.cpp and dimensions_anywhere.cpp both call parseDimensions. They could quote the section, but they could not tell which dimension failed or where the second read began without repeating the arithmetic on written. I also considered failing on a zero dimension as soon as it is parsed. That would change behaviour, because parseDimensions now returns 0 for text without a number and only the percentage treats it as an error. I keep that division of work.

The quoted text needs some care. A section text comes from a cell, so it may be long and may hold line feeds, which the leading number ignores. I therefore quote at most 24 characters, followed by "..." when more remain, and turn characters below U+0020 into blanks so that they cannot break the report line. Cutting at 24 code units can split a surrogate pair, but textToUtf8 writes a lone surrogate as U+FFFD, so the result is still valid UTF-8. The quoting runs only once a failure has been caught, so a text that parses costs nothing extra.

Take "600X1e9" with the 16-bit range. The first dimension is 600 and the rest is "1e9", which is out of range. Under the present lines the failure carries only what roundToRange says. Under the new lines its context also has second section dimension, read from "1e9" in front. For "40000X600" the place is first section dimension, read from "40000X600", since the first read takes the whole text.

For the zero case, a critical value of 1800 on "300 X600" now ends in error 11 with "the percentage divides by a zero section dimension". It will end with the same sentence followed by " (section 300 by 0)". With a critical value of 0 the number stays error 6, and its own sentence gets the same ending. I append to both sentences instead of rewording them, so a search for the old wording still finds them.

The only difference a caller can notice is longer context and report text, so any check that compares a whole report needs a look. The existing checks that "40000X600" and "600X1e9" throw Failure still hold. New tests should pin the error number and the named dimension for those two inputs, isLimit on the rethrown failure, the cut after 24 characters, a line feed inside the quoted part, and both zero messages. The comment at the top of the file should also describe what the failures now say.

@@ -1,8 +1,10 @@
 /*
  * Reads two whole dimensions out of a section text and writes a critical value as a percentage of
  * their product. parseDimensions calls leadingNumber twice, on the whole text and then on the
- * remainder after the first number, and rounds each result into the range. Text that holds no
- * number becomes a dimension of 0, which percentageText later turns into an error.
+ * remainder after the first number, and rounds each result into the range. A result outside the
+ * range fails with the dimension named and the start of its text quoted. Text that holds no
+ * number becomes a dimension of 0, which percentageText later turns into an error that gives
+ * both dimensions.
  */
 #include "grouping/section_dimensions.h"
 
@@ -24,6 +26,29 @@
     if (c >= u'a' && c <= u'f') value = c - u'a' + 10;
     if (c >= u'A' && c <= u'F') value = c - u'A' + 10;
     return value < base ? value : -1;
+}
+
+// The start of a text as a failure quotes it: at most 24 characters, then "..." when more follow.
+// Characters below U+0020, line feeds among them, become blanks so that they cannot break the
+// report's line.
+std::string quotedStart(const Text& text) {
+    constexpr size_t kShown = 24;
+    Text shown = text.substr(0, kShown);
+    for (char16_t& c : shown) {
+        if (c < u' ') c = u' ';
+    }
+    return "\"" + textToUtf8(shown) + (text.size() > kShown ? "...\"" : "\"");
+}
+
+// The leading number of `text` rounded into the range. roundToRange sees only the number, so a
+// failure gets its place here: for "600X1e9" it is: second section dimension, read from "1e9".
+std::int32_t dimensionInRange(const Text& text, const ValueRange& range, const char* which) {
+    try {
+        return roundToRange(leadingNumber(text), range);
+    } catch (const Failure& failure) {
+        std::string place = std::string(which) + " section dimension, read from ";
+        throw failure.at(place + quotedStart(text));
+    }
 }
 
 }  // namespace
@@ -84,13 +109,13 @@
 
 SectionDimensions parseDimensions(const Text& section, const ValueRange& range) {
     SectionDimensions dimensions;
-    dimensions.first = roundToRange(leadingNumber(section), range);
+    dimensions.first = dimensionInRange(section, range, "first");
     // For "300X600" the text "300" has 3 characters, so the rest starts at index 4 with "600". For
     // "300" alone the rest is empty and the second dimension is 0.
     size_t written = std::to_string(dimensions.first).size();
     // The second dimension starts at character position written + 2, counted from 1.
     Text rest = section.size() >= written + 2 ? section.substr(written + 1) : Text();
-    dimensions.second = roundToRange(leadingNumber(rest), range);
+    dimensions.second = dimensionInRange(rest, range, "second");
     return dimensions;
 }
 
@@ -99,12 +124,16 @@
     // Checked first because dividing doubles by zero would give an infinity or a NaN instead of
     // failing.
     if (dimensions.first == 0 || dimensions.second == 0) {
+        // Both values are given, because a zero can come from a text that looks sound: "300 X600"
+        // reads as 300 by 0.
+        std::string section = " (section " + std::to_string(dimensions.first) + " by " +
+                              std::to_string(dimensions.second) + ")";
         if (critical == 0) {
             throw Failure(ErrorNumber::Overflow,
-                          "the percentage divides 0 by a zero section dimension");
+                          "the percentage divides 0 by a zero section dimension" + section);
         }
         throw Failure(ErrorNumber::DivisionByZero,
-                      "the percentage divides by a zero section dimension");
+                      "the percentage divides by a zero section dimension" + section);
     }
     // Dividing in turn keeps the product of two wide dimensions out of 32-bit arithmetic. 1800 on
     // 300 by 600 goes 6, 0.01, 1, written "1 %".
